When two installed products have a name in common and the one holding it is removed, reverted or reinstalled without it, the catalogue forgets that the other still has the name. A default product with that name then shows beside the installed one, and FindNameClash reports nothing. Such a name should stay with the remaining installed product, so that the default is hidden and the clash is found. Likewise, when AddDefault replaces a default that shows and so frees a name, default products hidden only because of it should show at once, not after the next Customise.

The catalogue has a name index, m_Names, which maps each name or alias, ignoring ASCII case, to exactly one type. Refresh fills it with emplace, which leaves an existing entry alone. For a default that is right, because a default which meets a held name is hidden before it reaches that loop. For an installed product it is incomplete, because an installed product displaces only non-custom ones. If another installed product already holds the name, both show and only the first is in the index.

The trouble begins when that first product gives the name up. Customise starts by calling Withdraw for each type in the batch, which takes the type out of the index. Nothing afterwards asks whether another installed product, outside the batch, has the same name. That product is not refreshed, so it never gets another chance to call emplace. From then on it shows, but its name is free as far as m_Names is concerned.

Take types 1 and 2, both installed and both named "render", with type 1 holding the index entry, and let the default of type 1 be called "render" too. Calling Customise with type 1 mapped to no customisation withdraws type 1 and drops the entry. Refresh then takes the default of type 1, finds "render" free and lets it show. Types 1 and 2 now both show under one name, although the header promises that a default does not show while an installed product has one of its names.

FindNameClash suffers from the same loss, since it consults the index. After the call above, if type 1 had no default, a new product of type 3 called "render" would be reported as free of clashes while type 2 still has the name. The product check and the revert code both use FindNameClash, so a wrong answer there matters beyond this class. Installations are probably checked for clashes before they arrive, so two installed products with one name should be rare, but Customise itself accepts them.

A smaller relative of this problem is in AddDefault. It stores the default and refreshes that one type, and nothing else. Suppose default type 1 is named "a" and default type 2 is also named "a", so type 2 is hidden. Replacing the default of type 1 with one named "b" frees "a", yet type 2 stays in m_Hidden until someone calls Customise, which ends with RefreshHidden. In the meantime Hidden() lists a product that clashes with nothing.

The tidiest data structure would map a name to every type that has it. That means a different member in the class declaration, and every lookup would then have to choose among several types. I prefer to keep one holder per name and to find a successor at the moment a name loses its holder. This is the rare event, and Customise is the place that knows the whole batch.

So Customise first gathers its types into one vector, those of states followed by those of defaults, which is the order in which they are refreshed today. A type in both maps comes twice, as it is already refreshed twice now. While withdrawing, it notes each name of an installed product that is no longer in the index afterwards. Defaults need no such note, because only installed products can show with a name in common. IsCustom has to be asked here, before m_Customised changes, since it must describe the product being withdrawn.

Once the maps have their new contents, I remove from the noted names those that an installed product of the batch has. That product takes them when it is refreshed, so they are not lost. This also keeps the holder stable: if type 1 is reinstalled and keeps "render", it gets the entry back just as it does today, and type 2 does not take it over. The same applies when only the default of an installed type is replaced.

For what remains, a file-local function, Successors, walks the customised types in order and gives each name to the first product that shows and has it. Types of the batch have been withdrawn, so Find returns null for them and they are passed over, as are types whose customisation is a removal. The result is merged into m_Names before any Refresh runs. That order is essential: the default of type 1 must meet type 2 in the index when MakeRoom judges it. If the merge came after the refreshing, the default would already hold the name.

In the example, "render" is noted when type 1 is withdrawn, type 1 is no longer custom, and Successors returns type 2 for the name. Refresh of type 1 then finds "render" held by another type, so the default goes into m_Hidden and only type 2 shows. FindNameClash for a product of type 3 named "render" now names type 2. If type 2 is reverted later and has no default called "render", the name is free and RefreshHidden brings the default of type 1 back.

The cost needs some care, because the header speaks of a logarithmic cost for each type concerned. Successors is linear in the number of customised types, but it stops as soon as no names are left, so it does not walk at all when nothing is orphaned. A first installation, or a reinstallation that keeps its names, therefore pays nothing for the walk. Removing or renaming an installed product pays for one walk per batch, however many names it frees. Customise already goes through all of m_Hidden on each call, so I accept this.

In AddDefault I call RefreshHidden only when the type already shows and is not custom, because only then can a default that shows give up a name. Adding a default for a new type frees nothing, so loading a farm product by product does not start retrying the hidden types each time. The question has to be asked before the default is replaced, as Refresh may hide the type. If the new default has the same names, it takes them back first and the hidden products stay hidden.

Where no two installed products have a name in common, Customise gives the results it gives today. The withdrawals still all precede the refreshes, and the order of refreshing is the same. Withdrawing the types of defaults before any default is replaced, and not one by one between the replacements, should make no difference, since Withdraw works from the products that show. The merge can add nothing in that case, because Successors finds no other product with a noted name.

A test should install two products with a common name that differs only in case, revert the holder, and check that its default is in Hidden(), that Find returns null for it and that FindNameClash names the other product. A second case should reinstall the holder under a different name and expect the same clash for the old one. A third should revert both and expect the default to show again. For AddDefault, the pair named "a" is enough: after the first becomes "b", the second shows and Hidden() is empty.

@@ -4,10 +4,15 @@
  * recomputes one type: it withdraws the type's names, takes the customisation if there is one
  * (even a removal), else the default, and lets MakeRoom decide whether it shows. An installed
  * custom product displaces a non-custom one that holds one of its names into m_Hidden, while a
- * non-custom product that meets any held name is hidden itself. Customise applies a batch and then
- * retries every hidden type.
+ * non-custom product that meets any held name is hidden itself. Two installed products may have a
+ * name in common; the index then has the one that took it first, and when that one gives the name
+ * up, Customise passes it on to the other. Customise applies a batch and then retries every hidden
+ * type; AddDefault retries them when it replaces a default that shows.
  */
 #include "farm/ProductCatalogue.h"
+
+#include <set>
+#include <utility>
 
 namespace brenic::master {
 
@@ -18,6 +23,28 @@
   rlib::vector<String> names{product.Name()};
   names.insert(names.end(), product.Aliases().begin(), product.Aliases().end());
   return names;
+}
+
+using NameSet = std::set<String, String::ciless>;
+using NameIndex = rlib::map<String, UID, String::ciless>;
+
+// For each of the names, the first customised type whose product shows and has it; a name that no
+// such product has is left out. This walks over the customised types until every name is found, so
+// it is meant for names that have lost their holder.
+NameIndex Successors(const ProductCatalogue& products, NameSet names) {
+  NameIndex successors;
+  for (const auto& entry : products.Customised()) {
+    if (names.empty())
+      break;
+    const auto product = products.Find(entry.first);
+    if (!product)
+      continue;
+    for (const String& name : AllNames(*product)) {
+      if (names.erase(name) > 0)
+        successors.emplace(name, entry.first);
+    }
+  }
+  return successors;
 }
 
 } // namespace
@@ -31,17 +58,41 @@
 }
 
 void ProductCatalogue::AddDefault(const shared_ptr<const Product>& product) {
-  m_Defaults[product->Type()] = product;
-  Refresh(product->Type());
+  const UID type = product->Type();
+  // Asked first, since Refresh may hide the type. Only a default that shows can give up names here;
+  // an installed product keeps its own.
+  const bool replaces = Find(type) && !IsCustom(type);
+  m_Defaults[type] = product;
+  Refresh(type);
+  // A hidden default may have waited for a name that the replaced one had.
+  if (replaces)
+    RefreshHidden();
 }
 
 void ProductCatalogue::Customise(const States& states, const ProductMap& defaults) {
+  // The types of the batch in the order of refreshing. One that is in both maps comes twice, which
+  // does no harm.
+  rlib::vector<UID> types;
+  types.reserve(states.size() + defaults.size());
+  for (const auto& entry : states)
+    types.push_back(entry.first);
+  for (const auto& entry : defaults)
+    types.push_back(entry.first);
+
   // Names are given up before any is taken, so that the order of the types does not matter.
-  for (const auto& entry : states)
-    Withdraw(entry.first);
+  NameSet orphaned;
+  for (const UID& type : types) {
+    // Only installed products can show with a name in common, so a default orphans nothing.
+    const auto installed = IsCustom(type) ? Find(type) : nullptr;
+    Withdraw(type);
+    if (!installed)
+      continue;
+    for (const String& name : AllNames(*installed)) {
+      if (m_Names.count(name) == 0)
+        orphaned.insert(name);
+    }
+  }
   for (const auto& [type, product] : defaults) {
-    // The old default's names are given up as well before the default is replaced.
-    Withdraw(type);
     if (product)
       m_Defaults[type] = product;
     else
@@ -53,12 +104,21 @@
     else
       m_Customised.erase(type);
   }
+  // An installed product of the batch takes its names when it is refreshed, those that it had before
+  // included, so they need no successor.
+  for (const UID& type : types) {
+    if (!IsCustom(type))
+      continue;
+    for (const String& name : AllNames(*m_Customised.at(type).m_Installed))
+      orphaned.erase(name);
+  }
+  // The other names go to installed products outside the batch that have them too. This comes before
+  // any refreshing, so that a default of the batch meets the new holder and gives way.
+  m_Names.merge(Successors(*this, std::move(orphaned)));
   // Refreshing waits until every map holds its new contents, so each type is judged against the
   // final state.
-  for (const auto& entry : states)
-    Refresh(entry.first);
-  for (const auto& entry : defaults)
-    Refresh(entry.first);
+  for (const UID& type : types)
+    Refresh(type);
   RefreshHidden();
 }
 
@@ -139,6 +199,8 @@
     return;
   }
   m_Effective[type] = current;
+  // After MakeRoom only another installed product can still hold one of the names. It keeps the name
+  // until it gives it up; Customise passes it on then.
   for (const String& name : AllNames(*current))
     m_Names.emplace(name, type);
 }
